Some local files declare no duration, neither for a stream nor for the container; recordings whose header was never completed are typical. Their tracks report an indefinite duration, so they cannot be inserted into a composition, although the samples are readable. For such a track, URLAsset should report the length that the packets in the file really cover, counted from the start of the file's content. Durations that the file does declare must stay as they are. It is acceptable that opening such a file takes one full read. A track without usable packet times stays indefinite, and this is not a load error.

The duration of a track comes from `durationOf`, which asks two sources in order. It takes the stream's own duration when that is set, not negative and expressed in a time base with positive parts. Otherwise it takes the container's duration, in `AV_TIME_BASE` units. When both are missing, it returns `MediaTime::indefinite()`, and the comment there already admits the price: the track is then unusable as a source for `insertTimeRange`.

That refusal follows directly from the condition in `insertTimeRange`, which requires `sourceDuration.isNumeric()`. An indefinite time has the `Indefinite` flag and a timescale of 0, so `isNumeric()` is false and no range is accepted, however short. The check itself is right, because a range cannot be shown to lie within a source of unknown length. What is wrong is that the length is treated as unknown while the file is open and could be read.

Take a WebM recording with a time base of 1/1000 and no declared duration. Its audio packets start at 0, and the last one starts at tick 4980 and lasts 20 ticks. Today the audio track gets the indefinite duration, `seconds()` gives 0.0, and inserting a range of four seconds fails. With measuring, the last packet ends at 5000000 microseconds, the track gets `make(5000000, 1000000)`, and the same range passes because 4 is not greater than 5.

I could relax `insertTimeRange` to accept any finite range when the source duration is indefinite. That would hide the problem: the composition track would then claim a length nobody has checked, and anyone who reads `timeRange()` on the source track would still learn nothing. The number belongs in the asset, so `URLAsset` is where it has to be found.

Estimating from file size and bit rate is the other cheap option. `avformat_find_stream_info` probably attempts something of the kind already, so files that reach the indefinite return are likely those where no such estimate is possible. Reading the packets with `av_read_frame` needs no bit rate and no decoding, only the timestamps and durations that the demuxer hands out.

The cost is a full pass over the file, so it must not fall on ordinary files. I therefore build the tracks first, as the loop does now, and start measuring only if at least one track still has a non-numeric duration. A WAV or MP4 with a declared length never enters that path. One pass serves all streams together, which avoids reading the file again for each track without a duration.

Building the tracks before reading matters for a second reason. Some demuxers add streams to the context while packets are being read, and reading first could change how many tracks the asset lists. `measuredDurations` therefore fixes its stream count on entry and ignores packets whose `stream_index` is beyond it. At that point the count equals the number of tracks, since the loop pushes one track per stream, so index `i` means the same thing in both vectors.

The choice of starting point needs care, because the track's range always begins at `MediaTime::zero()`. If each stream were measured from its own first packet, a subtitle stream with cues from 1000 to 3000 ticks would get two seconds, and its range from zero would end before the last cue does. So I take the earliest packet start in the whole file as the origin and measure each stream's latest end against it. With audio starting at 0, that subtitle track gets three seconds. A file whose timestamps begin at a large offset is also handled, because the offset is subtracted.

This has a small side effect that I accept. If an encoder's priming packet has a slightly negative timestamp, the origin is negative and the measured length includes those few milliseconds. Clamping the origin to zero would remove them, but it would cut off real content in a file whose timestamps legitimately begin below zero. Slightly too long is the milder error.

Packet times need some filtering. I use `pts` and fall back to `dts` when the container gives no presentation time, and I skip a packet that has neither. Packets can arrive out of presentation order, so I keep a minimum and a maximum instead of trusting the first and last packet. A missing packet duration counts as zero, which at worst leaves out the final frame's display time. Times beyond a quarter of the 64-bit range are discarded, so that the sum and the difference computed from them stay within `int64_t`.

Microseconds are the natural unit for the result. They let streams with different time bases be compared with one origin, and the container fallback already returns its value on the same `AV_TIME_BASE` timescale. Rounding costs about a microsecond, and declared stream durations keep their exact time base because they do not go through this code at all.

A read error during the pass ends the loop just as the end of the file does. What was readable up to that point is also about what a reader could deliver, so the partial length is more useful than nothing. I do not set `loadError_` for it, since the asset did open and its tracks are valid. If a stream has no timed packet, or its packets cover no time, its duration stays indefinite and `insertTimeRange` refuses it as before.

No seek is needed before the pass. The packets that `avformat_find_stream_info` consumed while probing are buffered by the context and returned again by `av_read_frame`, so reading starts at the beginning of the file. After the pass the context is spent, but the only thing that follows is closing it, and readers reopen the file from the stored path.

A test should open a file without any declared duration, expect a numeric duration close to the known length, and insert a shorter range of it into a composition track. A second one should have a subtitle or video stream that starts later than the audio, to pin the common origin. A third should confirm that a file with declared durations, such as a plain WAV, still reports its exact value and timescale. Since the media reader gets its asset from `URLAsset` too, its existing tests also have to keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds assets from local files through FFmpeg, and fills composition tracks from the tracks of
  * such assets. URLAsset opens the file, makes one track per stream, and closes the file again.
+ * When the file declares no duration for a track, URLAsset reads the packets to the end of the
+ * file and measures it.
  * Each track keeps only the file path and stream index, so readers reopen the file later. A
  * composition track takes its path, stream index and descriptions from a source track on its
  * single insertion, so it is read from the same file. Failures never yield a null asset; they are
@@ -8,11 +10,16 @@
  */
 #include "qv/os/av/Asset.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "qv/os/av/FFmpegSupport.h"
@@ -35,12 +42,17 @@
   }
 }
 
-// The stream's duration on a timescale that fits 32 bits; the container's duration when the stream has none.
-MediaTime durationOf(const AVFormatContext* format, const AVStream* stream) {
+// Whether tick counts of the stream can be turned into seconds.
+bool hasUsableTimeBase(const AVStream* stream) {
+  return stream->time_base.num > 0 && stream->time_base.den > 0;
+}
+
+// The stream's duration on a timescale that fits 32 bits; the container's duration when the stream has none;
+// indefinite when the file declares neither.
+MediaTime declaredDurationOf(const AVFormatContext* format, const AVStream* stream) {
   // Stream duration in the stream's time base, e.g. 441000 ticks at 1/44100 gives make(441000,
   // 44100), ten seconds; a non-positive numerator or denominator skips to the container's value.
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0 && stream->time_base.den > 0 &&
-      stream->time_base.num > 0) {
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0 && hasUsableTimeBase(stream)) {
     return MediaTime::make(stream->duration * stream->time_base.num, stream->time_base.den);
   }
   if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
@@ -48,9 +60,64 @@
     // seconds.
     return MediaTime::make(format->duration, AV_TIME_BASE);
   }
-  // An indefinite duration makes the track unusable as a source for insertTimeRange, which needs a
-  // numeric duration.
+  // An indefinite duration would make the track unusable as a source for insertTimeRange, which
+  // needs a numeric duration, so URLAsset measures the track in this case.
   return MediaTime::indefinite();
+}
+
+// The time one packet covers, in microseconds.
+struct PacketSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Nothing when the packet carries no usable timestamp.
+std::optional<PacketSpan> spanOf(const AVPacket* packet, const AVStream* stream) {
+  // The decoding time stands in when the container gives no presentation time.
+  const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ticks == AV_NOPTS_VALUE || !hasUsableTimeBase(stream)) return std::nullopt;
+  const AVRational microsecond{1, AV_TIME_BASE};
+  const int64_t start = av_rescale_q(ticks, stream->time_base, microsecond);
+  // An unknown packet duration is 0, so such a packet ends where it starts.
+  const int64_t length =
+      av_rescale_q(std::max<int64_t>(packet->duration, 0), stream->time_base, microsecond);
+  // No real recording comes near this limit; it keeps the sums and differences of times in 64 bits.
+  constexpr int64_t kLimit = INT64_MAX / 4;
+  if (start < -kLimit || start > kLimit || length < 0 || length > kLimit) return std::nullopt;
+  return PacketSpan{start, start + length};
+}
+
+// The duration of each stream, measured by reading the file to its end. All streams are measured
+// from the earliest packet of the whole file, because every track's range starts at zero: subtitles
+// shown from second 1 to second 3 of a file last 3 seconds, not 2. A stream whose packets cover no
+// time stays indefinite.
+std::vector<MediaTime> measuredDurations(AVFormatContext* format) {
+  // Some containers announce further streams while they are read; those have no track.
+  const size_t count = format->nb_streams;
+  std::vector<MediaTime> durations(count, MediaTime::indefinite());
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return durations;
+  int64_t origin = INT64_MAX;
+  std::vector<int64_t> ends(count, INT64_MIN);
+  // The packets that avformat_find_stream_info looked at are returned again, so this starts at the
+  // first one. A read error ends the loop like the end of the file: the readable part counts.
+  while (av_read_frame(format, packet) >= 0) {
+    const size_t index = size_t(packet->stream_index);
+    if (index < count) {
+      // Packets come in decoding order, so neither the first nor the last one is taken as a bound.
+      if (auto span = spanOf(packet, format->streams[index])) {
+        origin = std::min(origin, span->start);
+        ends[index] = std::max(ends[index], span->end);
+      }
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  for (size_t i = 0; i < count; ++i) {
+    // Without a timed packet the end is still INT64_MIN, which is never above the origin.
+    if (ends[i] > origin) durations[i] = MediaTime::make(ends[i] - origin, AV_TIME_BASE);
+  }
+  return durations;
 }
 
 }  // namespace
@@ -64,7 +131,9 @@
   return result;
 }
 
-// Always returns an asset; on any failure it has no tracks and loadError_ says why.
+// Always returns an asset; on any failure it has no tracks and loadError_ says why. Opening takes a
+// full read of the file when a track has no declared duration; a track that cannot be measured
+// either keeps an indefinite duration, which is not a failure.
 std::shared_ptr<Asset> Asset::URLAsset(const URL& url) {
   std::shared_ptr<Asset> asset(new Asset());
   if (!url.isFileURL()) {
@@ -89,7 +158,7 @@
     MediaType type = mediaTypeOf(stream->codecpar->codec_type);
     // Track ids are the stream index plus one, so stream 0 becomes track 1.
     auto track = std::make_shared<AssetTrack>(type, int32_t(i + 1));
-    track->timeRange_ = {MediaTime::zero(), durationOf(format, stream)};
+    track->timeRange_ = {MediaTime::zero(), declaredDurationOf(format, stream)};
     // The file is closed below; readers reopen it from this path and stream index.
     track->sourcePath_ = url.path();
     track->sourceStream_ = int(i);
@@ -101,6 +170,18 @@
     }
     asset->tracks_.push_back(std::move(track));
   }
+  // One pass over the file serves all tracks without a declared duration; declared ones are kept.
+  const auto lacksDuration = [](const std::shared_ptr<AssetTrack>& track) {
+    return !track->timeRange().duration.isNumeric();
+  };
+  if (std::any_of(asset->tracks_.begin(), asset->tracks_.end(), lacksDuration)) {
+    // Track i was made from stream i, so both lists have the same order and length.
+    const std::vector<MediaTime> measured = measuredDurations(format);
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const auto& track = asset->tracks_[i];
+      if (lacksDuration(track)) track->timeRange_.duration = measured[i];
+    }
+  }
   avformat_close_input(&format);
   return asset;
 }
@@ -124,7 +205,8 @@
 }
 
 // Durations are compared in seconds, so timescales may differ: a 4-second range from a 10-second
-// source gives this track a range from zero lasting 4 seconds.
+// source gives this track a range from zero lasting 4 seconds. It makes no difference whether the
+// source's duration was declared by its file or measured.
 bool MutableCompositionTrack::insertTimeRange(MediaTimeRange range, const AssetTrack& source, MediaTime at,
                                               AVError* error) {
   // Fills *error only when a pointer is given; always returns false.
@@ -134,6 +216,8 @@
   };
   if (!source.hasSource()) return fail(-11800, "the source track has no media data");
   if (source.mediaType() != mediaType_) return fail(-11821, "the source track has another media type");
+  // Still indefinite when the file declares no duration and its packets gave none; then no range
+  // can be shown to lie within the source.
   MediaTime sourceDuration = source.timeRange().duration;
   if (!range.start.isNumeric() || !range.duration.isNumeric() || range.start.value != 0 ||
       range.duration.value <= 0 || !sourceDuration.isNumeric() ||
